The six Lennard-Jones entry points, `pair_forces_*` and `mixed_pair_forces_*`, only work once this file's namespace-scope objects have been initialised. If a static object in another source file computes forces in its constructor, the language gives no guarantee that this has happened, and the call may go through a null function pointer. Please make all six usable at any time during program start-up, whatever order the source files are linked in. Signatures and the returned sums must stay exactly as they are, and so must the choice of instruction set behind each function.

All six entry points take their loop from one namespace-scope constant, `lj`, which is filled by calling `pair_kernels<LJEvaluator>()`. The constant holds three function pointers, one per instruction set, and each entry point picks its member and calls it on the view built by `one_species` or `mixture`. This is fine as long as `lj` has its value before anyone calls in.

That condition is not guaranteed. `lj` is an object with an initialiser that calls a function. Unless the compiler evaluates that call at compile time, `lj` is initialised dynamically when the program starts. The order of dynamic initialisation between source files is unspecified in C++. Until its turn comes, `lj` is only zero-initialised, so `scalar`, `avx2` and `avx512` are all null pointers.

An optimising build probably folds the initialiser into a constant, which hides the problem. The language permits that but does not require it, and whether it happens can depend on the optimisation level. I do not want the correctness of a force call to rest on that. Linking the files in another order can also hide or expose the fault without any source line changing, which makes it unpleasant to track down.

I do not know of a static object in the program that computes forces today, and that would still have to be checked. The entry points are public functions in the `kernels` namespace, however, and nothing in their signatures warns that they are unusable during start-up. A test fixture or a reference value held at namespace scope is a natural way to run into this.

The fix is to turn `lj` into a function that returns a reference to a function-local `static const PairKernels`. The local static is initialised when control first passes through its declaration, so whoever calls first gets a filled table, regardless of which file's initialisers run first. Each entry point then writes `lj().scalar`, `lj().avx2` or `lj().avx512` and otherwise stays as it is. The initialiser expression itself does not change, so the same three loops are reached as before.

There are two other ways that the code suggests. Making the constant `constexpr` would state the intent most directly, but it only compiles if `pair_kernels` is itself `constexpr`, and nothing at this call says that it is. Changing that would mean touching a header that the other potentials use as well. Calling `pair_kernels<LJEvaluator>()` afresh in each of the six functions would also be correct, but it repeats the evaluator six times and gives up the single place where this file names its loops. The function-local static keeps that single place and needs nothing from other files.

Take a one-species input with particle 0 at the origin and particle 1 at (1, 0, 0) in a box of side 10, with `sigmasq` 2, `epot_cutoff` 0 and `rcutsq` 6.25. I call `pair_forces_scalar` for the range from 0 to 1 with `epotsum` 0. The squared distance is 1, so the evaluator has sr6 = 8 and sr12 = 64. The energy term is 56 and the virial term is 120. Called from `main`, the function returns 56 and writes a force of -120 along x, both today and after the change. Called from a static constructor that runs before `lj` is initialised, the present code calls a null `lj.scalar`, which is undefined behaviour and usually a crash. With the new code the same call fills the table first and returns 56.

The mixture functions behave the same way, because they read the same constant. If `mixed_pair_forces_avx2` runs too early, `lj.avx2` is null before the tables of `mixture(in)` are ever read. With `lj()` the pointer is valid, and the call proceeds with the type tables that the caller passed. The view helpers need no change: they only copy values and pointers out of their argument, and they depend on no object with static storage.

Two properties of the local static matter here. The first is threading: the entry points take a `begin` and an `end`, so several threads may well work on separate blocks and arrive together on the first call. Since C++11 the initialisation of a local static is safe in that case, and later calls pay at most a check of the guard. That check happens once per block and not per pair, so it should not matter next to the loop. The second is shutdown: `PairKernels` contains only function pointers and has no destructor that does anything, so the table also remains usable from the destructors of other static objects.

A test should pin down the start-up case with a small source file whose namespace-scope object calls the scalar entry points in its initialiser, once for one species and once for a mixture. It then compares the stored results with the same calls made from `main`, and they should be bit-identical. Such a test can only fail on the old code when the initialiser is not folded and the link order is unfavourable, so it should be built without optimisation and linked in both orders. The vector functions belong in it too, behind `have_avx2` and `have_avx512`, since this change does not alter which processors they need.

@@ -12,7 +12,17 @@
 
 namespace {
 
-const PairKernels lj = pair_kernels<LJEvaluator>();
+// The LJ loop in each instruction set. Made on the first call, not as an object
+// at namespace scope: a static object of another source file may compute forces
+// in its constructor, before the objects of this file are initialised, and would
+// then call a null loop. The first call may come from several threads at once
+// (the initialisation of a local static is safe there), and the table is plain
+// function pointers, so it serves the destructors of static objects as well.
+const PairKernels& lj()
+{
+    static const PairKernels loops = pair_kernels<LJEvaluator>();
+    return loops;
+}
 
 LoopInput one_species(const PairInput& in)
 {
@@ -43,37 +53,37 @@
 double pair_forces_scalar(const PairInput& in, std::size_t begin, std::size_t end, const PairOutput& out,
                           double epotsum)
 {
-    return lj.scalar(one_species(in), begin, end, out, epotsum);
+    return lj().scalar(one_species(in), begin, end, out, epotsum);
 }
 
 double pair_forces_avx2(const PairInput& in, std::size_t begin, std::size_t end, const PairOutput& out,
                         double epotsum)
 {
-    return lj.avx2(one_species(in), begin, end, out, epotsum);
+    return lj().avx2(one_species(in), begin, end, out, epotsum);
 }
 
 double pair_forces_avx512(const PairInput& in, std::size_t begin, std::size_t end, const PairOutput& out,
                           double epotsum)
 {
-    return lj.avx512(one_species(in), begin, end, out, epotsum);
+    return lj().avx512(one_species(in), begin, end, out, epotsum);
 }
 
 double mixed_pair_forces_scalar(const MixedPairInput& in, std::size_t begin, std::size_t end,
                                 const PairOutput& out, double epotsum)
 {
-    return lj.scalar(mixture(in), begin, end, out, epotsum);
+    return lj().scalar(mixture(in), begin, end, out, epotsum);
 }
 
 double mixed_pair_forces_avx2(const MixedPairInput& in, std::size_t begin, std::size_t end,
                               const PairOutput& out, double epotsum)
 {
-    return lj.avx2(mixture(in), begin, end, out, epotsum);
+    return lj().avx2(mixture(in), begin, end, out, epotsum);
 }
 
 double mixed_pair_forces_avx512(const MixedPairInput& in, std::size_t begin, std::size_t end,
                                 const PairOutput& out, double epotsum)
 {
-    return lj.avx512(mixture(in), begin, end, out, epotsum);
+    return lj().avx512(mixture(in), begin, end, out, epotsum);
 }
 
 LoopFn PairKernels::best() const
